Filling the bench library makes fresh text for the artist, album, name and media type of every song, although all songs share one media type, ten consecutive songs share an album, and the artists repeat after 5000. With a large song count this is wasted work before anything is measured, and the results don't show what the fill costs.

Make the fill build only the texts that differ, and report its duration in milliseconds among the counters of each benchmark whose library is ready. The library must keep exactly the same songs, values and order.

The loop in `FillLibrary` does four pieces of text work for each song. It formats the artist from `i % 5000`, the album from `i / 10` and the name from `i`, and it constructs a `CWString` from the literal `u"Audio"`. Each result is a temporary that is handed to `SetFieldValue` and then dropped. Of the four, only the name is different for every song.

The cost grows directly with the song count. For a count of 1,000,000 the present loop performs 3,000,000 calls of `FormatNew` and constructs 1,000,000 media type strings. That library holds only 5000 different artists, 100,000 different albums and one media type. Nearly all of the artist and album formatting therefore repeats text that has already been made.

This matters more in a benchmark than in an ordinary one-off setup. The constructor of `CLibraryViewBenchHome` runs the fill, and each benchmark function probably builds such a home of its own. Google Benchmark may call a function several times while it settles on an iteration count, so one full-size session probably pays for the fill repeatedly. None of that time belongs to the operations being measured, yet the person running the bench waits for it.

The three repeating texts have different patterns, so I treat each according to its pattern. The media type becomes one `CWString` made before the loop. The album changes only when `i` reaches a multiple of ten, so a single `strAlbum` that is reformatted at those points is enough, and no table of albums is needed. The artists come round in turn, so they need a small table indexed by `i % 5000`. The name stays formatted per song because there is nothing to reuse.

A table of all albums would also work, but it would hold 100,000 strings for a count of 1,000,000 and gain nothing over the running value. Reordering the loop to go artist by artist would remove the artist table, but the songs would then be created in a different order. That could change the order in which the views meet the records, so I keep the loop running from 0 to `nSongs`. Keeping one filled library alive between runs would save even more. However, its destructor resets `g_pCore` and closes the preferences key, and that cleanup is what lets the next library start from a clean state, so I leave the lifetime alone.

Song 12347 shows that the values do not move. Today its artist is "Artist 2347", its album is "Album 1234" and its name is "Song 12347", each formatted on the spot. In the new loop the artist comes from entry 2347 of the table, which was formatted from 2347. The album text was last set at song 12340, where `i / 10` is 1234, and the name is formatted as before. All three values are identical.

For a count of 1,000,000, the new fill formats 5000 artists, 100,000 albums and 1,000,000 names, which makes 1,105,000 calls of `FormatNew` instead of 3,000,000. The media type is constructed once instead of 1,000,000 times. The calls of `CreateFile` and `SetFieldValue` stay at one and four per song, so this removes only the text work and not the cost of the records themselves. I don't promise a particular speed-up, because I don't know how the total divides between the two.

Small counts need some care. The artist table should not hold 5000 entries when the library has 25 songs, so its size is limited by the song count. The index remains safe, because `i % 5000` is never greater than `i`, and `i` is below `nSongs`. With 25 songs there are 25 artists and albums 0 to 2, the last of them with five songs, exactly as now. A count of zero or less gives no songs today, so I clamp the table size at zero to keep a negative value from reaching `reserve` as a huge unsigned number.

The artist table and the media type text are built before `CScopedLock` takes the library lock, since they don't touch the library. The records are still created and written under the lock, as they are today. The song texts and album texts are formatted inside the loop, so they remain under it too. That is harmless for a setup that probably has the library to itself.

One assumption needs checking: `SetFieldValue` must accept a named `CWString` and keep its own copy or a shared reference to the text. The present calls pass temporaries, so it cannot rely on the argument outliving the call, and the usual const reference parameter is very likely. If `CWString` shares its buffer between copies and the field store keeps that buffer, songs of one artist might now share memory. The values would be the same, but comparisons in the measured code could become slightly cheaper, so old and new timings should be compared with that in mind.

To make the setup cost visible, the constructor measures the fill with `steady_clock` and keeps the duration in milliseconds. `IsReady` is the natural place to publish it, because it already receives the `benchmark::State` and already reports the failure case. When the window exists, it sets a `fill_ms` counter and returns true; otherwise it skips with "no library" and returns false, as now. The counter is extra output only, since the measured interval covers the fill and not a benchmark's own loop. Its comment has to mention the counter, and so does the comment at the top.

A check of this work should compare the library's contents rather than its speed. The useful songs are those around the boundaries: 9 and 10 for the album change, 4999 and 5000 for the return to "Artist 0", and the last song when the count is not a multiple of ten. A time limit on the fill would depend on the machine, so I would rather watch `fill_ms` beside the other counters than turn it into a pass or fail condition.

@@ -4,10 +4,15 @@
 // view's file list refills from them, as the panes' 34007 makes it.
 // A fill of the category list with the albums of the same library (one per ten songs), as
 // stacks and as detail rows, in a window and without one (the values' collection alone).
+// The library is filled before the measured loops and is no part of their times; the counter
+// "fill_ms" tells how long the fill took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "core/ScopedLock.h"
@@ -45,6 +50,23 @@
     }
 }
 
+// The shape of the bench library: the artists take turns song by song, and an album is a run
+// of consecutive songs.
+constexpr int kLibraryViewBenchArtists = 5000;
+constexpr int kLibraryViewBenchAlbumSongs = 10;
+
+// The artists' texts by number, no more of them than a library of nSongs songs uses.
+std::vector<CWString> MakeLibraryViewBenchArtists(int nSongs)
+{
+    const int nArtists = std::clamp(nSongs, 0, kLibraryViewBenchArtists);
+    std::vector<CWString> astrArtists;
+    astrArtists.reserve(static_cast<size_t>(nArtists));
+    for (int i = 0; i < nArtists; ++i)
+        astrArtists.push_back(CWString::FormatNew(u"Artist %d", i));
+    return astrArtists;
+}
+
+// Texts that songs share are made once: only the name is formatted for every song.
 void FillLibrary(HVDB& library, int nSongs)
 {
     CFieldArray* pFields = library.GetFieldArray();
@@ -52,14 +74,20 @@
     CLibraryField* pAlbum = pFields->FindField(u"Album");
     CLibraryField* pName = pFields->FindField(u"Name");
     CLibraryField* pType = pFields->FindField(u"Media Type");
+    const std::vector<CWString> astrArtists = MakeLibraryViewBenchArtists(nSongs);
+    const CWString strType(u"Audio");
+    CWString strAlbum; // of the current run of songs
     CScopedLock lock(library.GetLock());
     CMediaFileMap* pMap = library.GetFileMap();
     for (int i = 0; i < nSongs; ++i) {
+        if (i % kLibraryViewBenchAlbumSongs == 0)
+            strAlbum = CWString::FormatNew(u"Album %d", i / kLibraryViewBenchAlbumSongs);
+        const CWString& strArtist = astrArtists[static_cast<size_t>(i % kLibraryViewBenchArtists)];
         CMediaFile* pFile = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
-        pFile->SetFieldValue(pArtist, CWString::FormatNew(u"Artist %d", i % 5000), false);
-        pFile->SetFieldValue(pAlbum, CWString::FormatNew(u"Album %d", i / 10), false);
+        pFile->SetFieldValue(pArtist, strArtist, false);
+        pFile->SetFieldValue(pAlbum, strAlbum, false);
         pFile->SetFieldValue(pName, CWString::FormatNew(u"Song %d", i), false);
-        pFile->SetFieldValue(pType, CWString(u"Audio"), false);
+        pFile->SetFieldValue(pType, strType, false);
     }
 }
 
@@ -72,7 +100,10 @@
         InstallFileListProgramServices();
         if (!LoadBenchAppLibrary(m_home))
             return;
+        const auto tStart = std::chrono::steady_clock::now();
         FillLibrary(*GetHVDB(), BenchRecordCount());
+        const auto tEnd = std::chrono::steady_clock::now();
+        m_dFillMs = std::chrono::duration<double, std::milli>(tEnd - tStart).count();
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = kLibraryViewBenchClass;
@@ -93,18 +124,23 @@
     CLibraryViewBenchHome(const CLibraryViewBenchHome&) = delete;
     CLibraryViewBenchHome& operator=(const CLibraryViewBenchHome&) = delete;
 
-    // False, the benchmark skipped, when the library would not load.
+    // False, the benchmark skipped, when the library would not load; else the time of the
+    // fill goes into the benchmark's counters.
     bool IsReady(benchmark::State& state) const
     {
-        if (!m_hParent)
+        if (!m_hParent) {
             state.SkipWithError("no library");
-        return m_hParent != nullptr;
+            return false;
+        }
+        state.counters["fill_ms"] = m_dFillMs;
+        return true;
     }
     VXWndRef GetParent() const { return VXWndRef::FromHwnd(m_hParent); }
 
 private:
     CBenchFolder m_home;
     HWND m_hParent = nullptr;
+    double m_dFillMs = 0; // how long FillLibrary took
 };
 
 void BM_LibraryViewPaneClick(benchmark::State& state)
